Searching the message text for a two-character word that contains a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, misses messages that hold it. Such words should be found like other two-character words, because rare characters occur in names.

`find` sends each word one of two ways. A word whose `word.size()` is at least 3 becomes a quoted phrase for the trigram index, and a shorter one becomes an `instr` condition on the body. The comment states the rule in characters, but `QString::size()` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The trigram tokenizer works on Unicode characters, and a phrase of fewer than three characters yields no trigram, so it cannot match any row.

Take the word made of U+20BB7 and U+91CE, which is two characters. Its `size()` is 3, so today it becomes a phrase, and a search for it alone returns nothing even when a message contains it. Counted in characters it gives 2, so it takes the `instr` branch and is looked for in the text itself. Two emoji behave the same way: their `size()` is 4, but they are two characters. A single emoji has `size()` 2 and already takes the `instr` branch.

I keep the threshold of 3 and correct only the unit it is measured in. A small `characterCount` helper skips low surrogates, so that a surrogate pair counts once. `word.toUcs4().size()` would give the same number for well-formed text, but it builds a converted copy just to measure it. Sending every word containing a surrogate to `instr` would also work, but it would needlessly bypass the index for longer words. An emoji followed by "ab" has `size()` 4 and three characters, so it still belongs in the phrase branch.

For a word without surrogates both counts are equal, so its branch does not change. A stray low surrogate in malformed input is not counted, which can at most move a word to the `instr` branch, and that branch has no minimum length. By default SQLite's `lower` folds only ASCII letters, so the rerouted words get the same case handling that short words already have. A test should index a message containing the U+20BB7 U+91CE word and find it, both alone and beside a longer word, and should also check a three-character word that includes an emoji.

@@ -23,6 +23,18 @@
 bool exec(sqlite3 *db, const QString &sql)
 {
     return sqlExec(db, sql).isEmpty();
+}
+
+// The number of Unicode characters in the word. A surrogate pair counts as one character, as it
+// does for the trigram tokenizer, while `QString::size` counts its two UTF-16 units.
+qsizetype characterCount(const QString &word)
+{
+    qsizetype count = 0;
+    for (const QChar unit : word) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,8 +152,10 @@
     // the binds in that order. Doubling a word's quotes keeps it one FTS5 string.
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
         // The trigram index serves words of three characters and more; shorter
-        // ones are looked for in the text itself.
-        if (word.size() >= 3) {
+        // ones are looked for in the text itself. The length is counted in
+        // characters, not UTF-16 units: U+20BB7 U+91CE has a size of 3, but as
+        // two characters it has no trigram and the index would never find it.
+        if (characterCount(word) >= 3) {
             phrases << u'"' + QString(word).replace(u'"', QStringLiteral("\"\"")) + u'"';
         } else {
             conditions << QStringLiteral("instr(lower(body), lower(?)) > 0");
